round picks the wrong neighbour for some halves. round(1.005, 2) gives 1 instead of 1.01, although a half should go away from zero, and the user wrote an exact half. It can also change a number that has nothing to round: round(9007199254740991, 1) gives 9007199254740990.

The result should follow the number as it is written in its shortest decimal form. Halves go away from zero, and a number with no more decimals than asked for comes back exactly as it was. Which decimals are accepted, and what gives missing, should stay as they are. Wrong last digits in reports are hard to spot.

The fault sits in rounded. It multiplies the number by a power of ten, applies std::round to the product and divides by the same power. The comment explains this with 2.25 and 1 decimal, where 22.5 goes to 23 and the result is 2.3. That example works because 2.25 is exactly representable in binary. Most decimal halves are not, and for them the product decides the outcome more or less by accident.

Take 1.005 with 2 decimals. The double nearest to 1.005 lies slightly below it, and its product with 100 comes out just under 100.5, at about 100.49999999999999. std::round makes that 100, and the division gives 1. The user wrote a half and expects it to go away from zero, so 1.01 is the right answer. Other halves happen to have products that land exactly on the half, so the present behaviour is also inconsistent from one number to the next.

The same arithmetic can alter a number that needs no rounding at all. For 9007199254740991 with 1 decimal, the exact product is 90071992547409910, but doubles of that size are 16 apart, so the stored product is 90071992547409904. std::round leaves this whole number alone, and dividing by 10 gives 9007199254740990.4, which is stored as 9007199254740990. The input had no decimals, and yet it comes back one smaller. The isfinite test does not help, since it only catches a product that overflows.

One tempting repair is to add a tiny amount to the product before std::round. I reject it because no single amount suits every magnitude, and it would push numbers that really are below a half over the edge. Correcting the product with std::fma has a different flaw: it would tell me faithfully that the stored double is below 1.005, which is precisely the answer the user does not want. The question is about the decimal number that the double stands for, not about its binary expansion.

So I want to round in decimal. std::to_chars gives the shortest text that reads back as the same double, and textOfNumber already relies on that property. For 1.005 that text has the digits 1005 with three of them behind the point. I read the digits into a whole number and keep the count of decimal places beside it, taking the exponent into account. Rounding is then integer arithmetic, in which a half is exactly a half.

With 1.005 and 2 decimals, one digit has to go. Adding half of 10 to 1005 gives 1010, and dividing by 10 gives 101. Read as 101e-2, that is the double nearest to 1.01. For 2.25 and 1 decimal the digits are 225, the quotient is 23 and the result is still 2.3, so the example in the comment keeps its value. For 9007199254740991 no digit lies beyond the requested decimals, so the number itself is returned without any arithmetic.

I use std::from_chars for the way back rather than dividing by a power of ten. The whole number that is kept can reach 10 to the 16th, which is above the range where a double holds every integer, so a conversion followed by a division could round twice. Reading the text rounds once. The file already reads doubles with std::from_chars, so this asks nothing new of the standard library.

The integer widths need care. The shortest form of a double has at most 17 significant digits, so the amount is below 10 to the 17th. When up to 17 digits are dropped, the unit is at most 10 to the 17th and the sum with its half stays far within 64 bits. When more than 17 are dropped, the number is below half a unit, and the result is 0. This matters for something like 1e-300, where computing the unit would otherwise overflow.

At the other end, 1e300 with 15 decimals has a strongly negative count of places, so nothing is dropped and the number returns unchanged, as it does today through the overflow branch. A number that is infinite or NaN has no digits to read, so it must be turned away before the conversion. rounded returns it as it is, and the call to checked in round still sees it, just as it does now. Zero has no places to drop and returns directly. The sign is left out while rounding and put back with std::copysign, which keeps -1.005 and 1.005 symmetric.

The number of decimals becomes an int in rounded, because it now counts digits instead of feeding std::pow. round does the conversion, and only once isKnown holds, so the cast never sees a value outside 0 to 15. The decimals still go through std::round, so 1.6 keeps meaning 2. An unknown count still hands NaN to checked. The local buffer has the same size as the one in textOfNumber, so both take it from one constant instead of repeating 32.

Some results will differ from today's, and that is the purpose: halves whose product fell short now go away from zero, and numbers without surplus decimals keep their last bit. In the other direction, a number whose shortest form is just below a half now goes down even where the product would have landed on the half. There is a little more work per case than one multiplication and one division, but it takes no memory from the heap, which I consider a fair price for correct digits.

A test should pin round(1.005, 2) at 1.01 and its negative at -1.01, round(9007199254740991, 1) at the same number, and round(2.25, 1) at 2.3. It should also hold 0.49999999999999994 with 0 decimals at 0, 9.995 with 2 decimals at 10 for the carry, 1e300 with 15 decimals unchanged, and 1e-300 with 15 decimals at 0. A count of 16 or of -1 must still be missing and counted as a fault.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <system_error>
@@ -23,6 +24,11 @@
 
 // The most decimals that round accepts; outside 0 to this, round gives missing.
 constexpr double kMostDecimalsOfRound = 15;
+
+// The most digits that the shortest text of a double has, and room for any such text with its sign,
+// point and exponent.
+constexpr int kMostDigits = 17;
+constexpr std::size_t kNumberBytes = 32;
 
 std::span<const ExpressionValue> argumentsOf(Evaluator& evaluator, const ExpressionStep& step) {
   return {evaluator.arguments(step), step.arguments};
@@ -49,13 +55,62 @@
   evaluator.put(step, isOut ? kSystemMissing : evaluator.checked(std::fmod(values[0].number, values[1].number)));
 }
 
-double rounded(double number, double decimals) {
-  // The decimals are rounded first, so 1.6 means 2. With 2.25 and 1 the scale is 10, and 22.5
-  // rounds away from zero to 23, giving 2.3. When the scaled value overflows, as 1e300 with 15
-  // decimals does, the number comes back unrounded.
-  const double scale = std::pow(10.0, std::round(decimals));
-  const double scaled = number * scale;
-  return std::isfinite(scaled) ? std::round(scaled) / scale : number;
+// A number without its sign: the amount divided by 10 to the power of places. 1.005 is 1005 with 3
+// places, and 1e300 is 1 with -300.
+struct Decimal {
+  std::uint64_t amount = 0;
+  int places = 0;
+};
+
+// The shortest decimal that reads back as the same double. The number must be finite.
+Decimal decimalOf(double number) {
+  char area[kNumberBytes];
+  // Always of the form 1.005e+00, the point left out when there is one digit.
+  const auto [end, error] = std::to_chars(area, area + sizeof area, std::fabs(number), std::chars_format::scientific);
+  Decimal result;
+  bool isBehindPoint = false;
+  const char* at = area;
+  for (; *at != 'e'; ++at) {
+    if (*at == '.') {
+      isBehindPoint = true;
+      continue;
+    }
+    result.amount = result.amount * 10 + static_cast<std::uint64_t>(*at - '0');
+    if (isBehindPoint) ++result.places;
+  }
+  ++at;
+  // from_chars reads a minus sign, but no plus sign.
+  if (*at == '+') ++at;
+  int exponent = 0;
+  std::from_chars(at, end, exponent);
+  result.places -= exponent;
+  return result;
+}
+
+// Rounds the decimal digits and not a product with a power of 10, which may miss a half: 1.005 times
+// 100 is a little less than 100.5.
+double rounded(double number, int decimals) {
+  if (!std::isfinite(number)) return number;
+  const Decimal decimal = decimalOf(number);
+  const int dropped = decimal.places - decimals;
+  // Without digits to drop, as for 1e300, the number stays exactly as it is.
+  if (dropped <= 0) return number;
+  // The amount is then less than half of the unit, which might not fit in 64 bits.
+  if (dropped > kMostDigits) return 0;
+  std::uint64_t unit = 1;
+  for (int i = 0; i < dropped; ++i) unit *= 10;
+  // With 2.25 and 1 decimal, 225 and a unit of 10 give 23, which is read back as 23e-1. Reading
+  // rounds once, where a conversion and a division might round twice.
+  const std::uint64_t kept = (decimal.amount + unit / 2) / unit;
+  char area[kNumberBytes];
+  char* const limit = area + sizeof area;
+  char* end = std::to_chars(area, limit, kept).ptr;
+  *end++ = 'e';
+  *end++ = '-';
+  end = std::to_chars(end, limit, decimals).ptr;
+  double result = 0;
+  std::from_chars(area, end, result);
+  return std::copysign(result, number);
 }
 
 void round(Evaluator& evaluator, const ExpressionStep& step) {
@@ -65,7 +120,10 @@
   // checked turns into missing.
   const double decimals = values.size() == 1 ? 0 : values[1].number;
   const bool isKnown = decimals >= 0 && decimals <= kMostDecimalsOfRound;
-  evaluator.put(step, evaluator.checked(isKnown ? rounded(values[0].number, decimals) : std::nan("")));
+  if (!isKnown) return evaluator.put(step, evaluator.checked(std::nan("")));
+  // The decimals are rounded first, so 1.6 means 2.
+  const int places = static_cast<int>(std::round(decimals));
+  evaluator.put(step, evaluator.checked(rounded(values[0].number, places)));
 }
 
 // Functions of those arguments that have a value; missing when none has.
@@ -216,9 +274,9 @@
 void textOfNumber(Evaluator& evaluator, const ExpressionStep& step) {
   const double number = evaluator.arguments(step)->number;
   if (isMissing(number)) return evaluator.put(step, std::string_view());
-  char area[32];
+  char area[kNumberBytes];
   // to_chars without a format writes the shortest text that reads back as the same double, which
-  // fits in 32 bytes.
+  // fits in the area.
   const auto [end, error] = std::to_chars(area, area + sizeof area, number);
   std::string& result = evaluator.buffer(step);
   result.append(area, end);
